When one object pool throws during the manager's tick, or during a release across all pools, the pools after it in the walk get no turn. A single bad wrapper can therefore cost unrelated pools their frame time on the auto-release clock, or leave their idle objects in memory. Shutdown already copes with this: the remaining pools are still shut down and the first error is thrown at the end. Ticks and cross-pool releases should treat a failing pool the same way. Callers must still receive the first error, and shutdown should behave as it does now.

The manager has three walks over its pools, and they disagree about what a throwing pool means. `Shutdown` wraps each call to `pool->Shutdown()` in a try block, keeps the first exception, and rethrows it when the loop is done. The loop in `Update` and the one behind the cross-pool releases call the pool directly. An exception there leaves the loop immediately, and the pools that come later are not visited.

This matters because the pools are independent of each other. A pool runs wrapper code written elsewhere in the game, so an exception from it says something about one wrapper class and nothing about the next pool. The pools that miss their turn are simply those that happen to come later, in the registry's order for a tick or in ascending priority for a release.

For the tick, take pools A and B registered in that order, both with an auto-release interval of 1.0 second, and frames of 0.5 seconds of real time. Suppose A throws on the first tick only. Under the present loop, B's `Update` is not called on that tick, so its clock stays at 0 and reaches 1.0 on the third tick. With the new loop, A's exception is held back, B receives its 0.5 seconds, and it releases on the second tick as its interval says. The caller gets A's exception from the first tick either way.

For a release, take `ReleaseAllUnused` with A at priority 1 and B at priority 2, where B holds three idle, unlocked objects that may be released. If A's wrapper throws, the walk now ends at index 0 and B keeps all three. Afterwards the walk goes on to index 1, B drops to zero objects, and only then does A's exception reach the caller. That is what someone freeing memory expects from such a call, because a failure in one pool is no reason to hold on to another pool's objects.

The rule I want already exists in `Shutdown`, so I would rather reuse it than write a second policy. I considered copying its try block into the other two loops, but that gives three places that have to agree on which error wins. A small class in the anonymous namespace, `FirstError`, can hold the `std::exception_ptr`. Its `Run` calls a step and catches whatever it throws, and its `Rethrow` throws the kept error if there is one. All three walks then use it, and `Shutdown` becomes shorter without changing its results.

Collecting all the errors into one combined exception is another possibility, but I reject it. Callers may catch a particular exception type, and a combined type would break them. Keeping the first error means that the exception seen today is also the one seen afterwards, since the first throw is exactly what ends the walk at present. Later errors are dropped, as `Shutdown` already does.

The tick needs more care than the release walk, because it iterates over `m_ObjectPools` itself and not over a copy. The comment in the loop warns that a wrapper's `Release` may shut the whole framework down. That clears the registry in the middle of the iteration, and the dictionary's iterator then throws `InvalidOperationException` on its next increment. The increment belongs to the for statement, so catching around `pool->Update` alone does not cover it.

Consider a wrapper in A that shuts the framework down and then throws its own exception. Today that exception leaves `Update` at once, before the iterator moves. If I only guarded the pool call, A's exception would be stored, the increment would throw next, and the caller would get the complaint about a modified collection while A's error was lost. That would hide the more useful of the two errors.

I therefore run the whole loop as a step of the same `FirstError` object, with each pool's tick as a nested step inside it. In the case above A's exception is stored first, the iterator's exception is caught by the outer `Run` and dropped, and `Rethrow` delivers A's. If the wrapper shuts the framework down without throwing, nothing has been stored before the increment fails, so the caller still gets `InvalidOperationException` as now. In both cases the walk stops there, which is right, because the registry has been emptied and there is nothing left to tick.

The tick's lock on the registry has to survive this too. `m_Updating` is set before the loop, and the `EndTick` destructor resets it on every way out of the function. `Rethrow` runs while `endTick` is still in scope, so the flag is cleared during unwinding. While the remaining pools are ticked after a failure the flag stays true, which is what I want, since the registry is still being walked. The comment there says the destructor acts when a pool throws. That is no longer quite the moment, so it should speak of an error leaving the tick.

The release walk has no such trouble with its iterator. It goes by index over `m_CachedAllObjectPools` and reads the size again at each step, and `Shutdown` clears that list. If a pool's release shuts the manager down and then throws, the loop condition fails on the next check and the kept error is rethrown. The local `pool` copy still keeps the current pool alive for the duration of its step. The list's own cleanup on exceptions is probably done by a scope guard earlier in the function. It should be unaffected, as the function still ends either normally or by an exception.

One difference callers can notice is timing. The first exception now arrives after the other pools have run, so code that catches it sees their objects already released or their clocks advanced. Another is that several pools may fail in one call, with only the first failure reported. Calls in which no pool throws visit the same pools in the same order as before.

Access should not be a problem. `Update` and `Shutdown` are protected in `ObjectPoolBase`, which names `ObjectPoolManager` as a friend, and a lambda inside a member function has the access of that function. `<exception>` is already needed for the code in `Shutdown`, so no new include is required.

A test should use a wrapper whose `Release` throws, in a pool visited before a healthy one. For the tick and for both cross-pool releases it should check that the healthy pool is served and that the first error arrives, with two failing pools to prove which one wins. It should also create a pool after a failed tick, to show that the registry is unlocked again. The last case is the wrapper that shuts the framework down and throws during a tick, where the wrapper's own exception must come out and not the one about a modified collection.

@@ -4,7 +4,8 @@
  * Creation goes through a factory that must have been registered for the object type beforehand.
  * Ticks walk the registry itself and therefore lock it against change, while cross-pool releases
  * and shutdown walk a copied list of shared pointers. Those copies keep a pool alive when wrapper
- * code destroys it midway.
+ * code destroys it midway. In all of these walks a pool that throws does not cost the pools after it
+ * their turn: the walk goes on, and the first error is thrown once it is over.
  */
 #include "GameFramework/ObjectPool/ObjectPoolManager.h"
 
@@ -27,6 +28,36 @@
     static std::unordered_map<const Corvel::Type*, IObjectPoolManager::PoolFactory> factories;
     return factories;
 }
+
+// Runs the steps of a walk so that one that throws does not end the walk. The first error is kept
+// for `Rethrow`; later ones are dropped.
+class FirstError
+{
+public:
+    // Steps may nest: an inner step's error is stored before the outer step can fail, so the inner
+    // one wins.
+    template <class F>
+    void Run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_Error)
+                m_Error = std::current_exception();
+        }
+    }
+
+    // Called once the walk is over; does nothing when no step failed. The exception keeps its own
+    // type, so callers can catch it as if it came straight from the pool.
+    void Rethrow() const
+    {
+        if (m_Error)
+            std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
 
 void CheckCondition(const IObjectPoolManager::Condition& condition)
 {
@@ -270,6 +301,9 @@
     for (const auto& entry : m_ObjectPools)
         m_CachedAllObjectPools.push_back(entry.second);
     SortByPriority(m_CachedAllObjectPools);
+    // The pools do not depend on each other, so a wrapper failing in one is no reason to keep the
+    // idle objects of those with a higher priority.
+    FirstError errors;
     // By index, re-reading the size: the walk must not be started again from a pool's release, but if
     // it is, this walk stays inside the list.
     for (std::size_t i = 0; i < m_CachedAllObjectPools.size(); ++i) {
@@ -277,8 +311,10 @@
         // call. A pool destroyed earlier in the walk is still visited, but its indexes are empty
         // and there is nothing to release.
         std::shared_ptr<ObjectPoolBase> pool = m_CachedAllObjectPools[i];
-        release(*pool);
+        errors.Run([&] { release(*pool); });
     }
+    // Also reached when a shutdown emptied the list midway, so an error from before it is not lost.
+    errors.Rethrow();
 }
 
 void ObjectPoolManager::Release()
@@ -296,19 +332,29 @@
     if (m_Updating)
         throw Corvel::InvalidOperationException("Collection was modified; enumeration operation may not execute.");
     // Set up after the check above, so a refused nested call does not clear the flag that belongs
-    // to the outer tick. The destructor resets it when a pool throws, too; otherwise the registry
-    // would stay locked.
+    // to the outer tick. The destructor resets it when an error leaves the tick, too; otherwise the
+    // registry would stay locked.
     struct EndTick
     {
         bool& Updating;
         ~EndTick() { Updating = false; }
     } endTick{m_Updating};
     m_Updating = true;
-    for (const auto& entry : m_ObjectPools) {
-        // Held: a wrapper's Release may shut the whole framework down.
-        const std::shared_ptr<ObjectPoolBase> pool = entry.second;
-        pool->Update(elapseSeconds, realElapseSeconds);
-    }
+    FirstError errors;
+    // The walk is a step of its own around those of the pools. When a wrapper shuts the framework
+    // down, the registry is emptied and the iterator throws on its next increment. That ends the
+    // walk, but it must not replace an error that a pool threw before.
+    errors.Run([&] {
+        for (const auto& entry : m_ObjectPools) {
+            // Held: a wrapper's Release may shut the whole framework down.
+            const std::shared_ptr<ObjectPoolBase> pool = entry.second;
+            // A pool that is skipped would lose this frame's time on its auto-release clock, so the
+            // pools after a failing one are still ticked.
+            errors.Run([&] { pool->Update(elapseSeconds, realElapseSeconds); });
+        }
+    });
+    // The registry stays locked up to here and is unlocked by `endTick` as the error leaves.
+    errors.Rethrow();
 }
 
 void ObjectPoolManager::Shutdown()
@@ -322,18 +368,11 @@
     m_ObjectPools.Clear();
     // Also ends a release walk in progress, which reads the list's size again at each step.
     m_CachedAllObjectPools.clear();
-    std::exception_ptr error;
-    for (const auto& pool : pools) {
-        try {
-            pool->Shutdown();
-        } catch (...) {
-            // Later errors are dropped; the first is kept until every pool has had its turn.
-            if (!error)
-                error = std::current_exception();
-        }
-    }
-    if (error)
-        std::rethrow_exception(error);
+    // The first error is kept until every pool has had its turn.
+    FirstError errors;
+    for (const auto& pool : pools)
+        errors.Run([&] { pool->Shutdown(); });
+    errors.Rethrow();
 }
 
 } // namespace QEL
